The Server key can name only one host today. When that host is down, connecting fails with 08001 even if another machine could serve the application. Let Server hold a comma-separated list of hosts, each optionally written as host:port, or [address]:port for IPv6. Hosts are tried in order until one opens, including its TLS handshake when SSL is on. The connection time-out must cover opening all the sockets together. If every host fails, 08001 should tell why for each. A list with an empty or malformed entry is refused with HY024. A value without a comma must work as it does now.

Connect takes the Server value, or its default when the value is empty, and stores it whole in fServerAddress. It then calls NewClientConnectedSock once with that address and fPort. Any failure there, or in the TLS handshake that follows, ends the call with 08001. Nothing treats a comma as special, so an application with a standby server has to keep its own list and its own retry loop around the driver.

Take Server set to "db1,db2:19900" with no Port key and a connection time-out of 15 seconds. Under the present lines the whole text "db1,db2:19900" is the host name, tried on the default port 19812 with a wait of 15000 ms. It is very unlikely to resolve, so the result is 08001. With the new lines the list gives db1 on 19812 and db2 on 19900. db1 gets a wait of 7500 ms. If it refuses at once, nearly all of the 15000 ms is still there for db2.

Compatibility decides the syntax. A value without a comma becomes one entry exactly as it stands: no trimming, no search for a colon, and the port from the Port key. Reading host:port there as well is tempting, but it would change how existing single values are interpreted, so I confine that form to lists. Inside a list, an entry without its own port takes the Port key's value, or the default port when that key is absent.

IPv6 addresses need care, because their colons clash with the port separator. In a list, an entry with exactly one colon is host and port. An entry with several colons and no brackets is an address alone, and brackets allow an address to carry a port. So "::1" is a host, and "[::1]:19900" is the host ::1 on port 19900. An opening bracket without a closing one, or anything but a colon after the closing one, makes the entry malformed.

A malformed list should fail before anything goes on the wire, as the other bad values do. "db1,,db2" has an empty second entry, and "db1:,db2" has an empty port. Both now push HY024, and the existing test of GetState before the sockets returns the error. I could skip empty entries instead, but then a value of a single comma would leave no server at all, or quietly fall back to the default host. A refusal is easier to understand than connecting to a machine nobody named.

The time-out is the main design question. Giving each host the full connection time-out is the simplest rule, but three silent hosts would then take three times what the application asked for. The declaration of Connect promises to open the socket within the connection time-out, and I want that to stay true. So the time left is divided evenly among the servers still to try, and what a quick refusal does not use goes to the later ones. With one server the division is by 1 and the wait is the same number of milliseconds as today.

Two limits of that share need to be right. With no time-out, every wait stays INT32_MAX, so a silent first host holds the call until the system gives up on it. When the time is used up, for instance by slow name resolution, the share is raised to 1 ms, because a wait of 0 might be understood differently by the socket layer. Elapsed time is measured with steady_clock, so a change of the system clock does not disturb it.

The TLS handshake has its own limit, the login time-out, and I leave that rule alone. Each handshake gets the whole login time-out, and its duration is not charged to the connection time. With SSL on, a list of servers that accept the socket but stall in the handshake can therefore take one login time-out per server. Charging the handshake to the connection budget would mix two settings that the keys keep apart.

A handshake failure should move on to the next server like a refused socket does. From the application's side, a host whose handshake does not succeed is as unusable as one that is down, and the next host goes through the same handshake before any request is sent. A refused login is different: a server has been reached and has answered about the account. Asking the other servers the same question could hide a wrong password behind a later success or repeat the failure, so the loop ends before _SendLogin.

The error text needs one line per server, otherwise a failed list says nothing about which machine had which problem. DescribeConnectFailure already takes the host and port, so its reasons probably name the place. The handshake reasons do not name it, so in a list I put "db1 port 19812: " in front of them. A failure without a known reason also gets a line of its own in a list, so that no server is missing from the text. With a single server the text stays as it is: the standard text, then the reason if there is one.

The time-out reason has a trap. DescribeConnectFailure receives the number of seconds, presumably to quote it, and for a list that number would be wrong because each server had only a share. Passing 0 for a list avoids the false claim, since its declaration defines 0 as no time-out. The sole server still passes the real value.

fServerAddress and fPort follow the server being tried, so after a successful connect they hold the one that answered. That is what anything reading them from the connection should see. Since inKeys is only read, the keys keep the whole list, and a connection string completed from them should name all the servers again. When every server fails, the two fields keep the last one tried, just as a single failed host stays in them now.

The handshake moves into a helper, because inside the loop its three failure returns would become hard to follow. It closes and deletes the socket on failure, as the present lines do. I also let the installed error context cover the handshake, not just the opening of the socket. Otherwise the records of a failed first server would stay in the outer context after the second one succeeded. The reasons for a failed handshake come from its return code, so they lose nothing by this.

Tests should pin down a list whose first port is closed and whose second server answers, checking that the call succeeds without a diagnostic record. Another should use two closed ports and expect both places in the 08001 text, in order. "db1,,db2", "db1:,db2", "db1:0,db2" and "[::1,db2" should each give HY024. A single host should keep its present text and wait. It still has to be checked that the common check of the Server value lets a comma through, which I expect, since those checks concern numbers and line breaks.

@@ -1,5 +1,6 @@
 // Opening and closing a connection: the keys become the socket, TLS and the
-// login; disconnecting logs out and closes.
+// login; disconnecting logs out and closes. The Server key may list several
+// servers, separated by commas: the first that opens is the connection's.
 #include "CHConnection.h"
 
 #include "CHStatement.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -32,13 +34,99 @@
 constexpr int64_t kDefaultPacketSize = 131072;
 constexpr int64_t kMaxPacketSize = 10485760;
 
-// Connection failure text: the server cannot be reached or TLS fails; a line
-// telling why follows it when the reason is known.
+// Connection failure text: no server can be reached or TLS fails; a line
+// telling why follows it when the reason is known, and with a list of servers
+// one line for each of them.
 const char* const kCannotConnect = "Is the SQL Server Started ?\nClient unable to establish connection.";
 
 bool IsTrue(const qurn::VString& inValue)
 {
     return StringUtils::EqualASCIINoCase(inValue, "true");
+}
+
+// One server to try.
+struct ServerPlace {
+    qurn::VString fHost;
+    uint16_t fPort = 0;
+};
+
+// The units inFrom to inTo of a text (from 1, both included) without the white
+// space around them; empty when inTo lies before inFrom.
+qurn::VString TrimmedPart(const qurn::VString& inText, int32_t inFrom, int32_t inTo)
+{
+    qurn::VString part;
+    if (inTo >= inFrom)
+        inText.GetSubString(inFrom, inTo - inFrom + 1, part);
+    part.RemoveWhiteSpaces();
+    return part;
+}
+
+// Reads one entry of a server list: "host", "host:port", "[address]" or
+// "[address]:port". Several colons without brackets are an IPv6 address alone.
+// False when the host is empty, the port is no port or a bracket is amiss.
+bool ParseServerEntry(const qurn::VString& inEntry, uint16_t inDefaultPort, ServerPlace& outPlace)
+{
+    if (inEntry.IsEmpty())
+        return false;
+    const int32_t length = inEntry.GetLength();
+    int32_t hostStart = 1;
+    int32_t hostEnd = length;
+    int32_t colon = 0; // the one before the port; 0 without a port
+    if (inEntry.GetUniChar(1) == '[') {
+        const int32_t closing = inEntry.FindUniChar(']');
+        if (closing == 0 || (closing < length && inEntry.GetUniChar(closing + 1) != ':'))
+            return false;
+        hostStart = 2;
+        hostEnd = closing - 1;
+        if (closing < length)
+            colon = closing + 1;
+    } else {
+        const int32_t first = inEntry.FindUniChar(':');
+        if (first != 0 && (first == length || inEntry.FindUniChar(':', first + 1) == 0)) {
+            colon = first;
+            hostEnd = first - 1;
+        }
+    }
+    outPlace.fHost = TrimmedPart(inEntry, hostStart, hostEnd);
+    outPlace.fPort = inDefaultPort;
+    if (outPlace.fHost.IsEmpty())
+        return false;
+    if (colon == 0)
+        return true;
+    int64_t port = 0;
+    if (!ParseConnectionNumber(TrimmedPart(inEntry, colon + 1, length), 1, 65535, port))
+        return false;
+    outPlace.fPort = static_cast<uint16_t>(port);
+    return true;
+}
+
+// The servers of a Server value, in the order they are tried. A value without
+// a comma is one host, taken as it stands. False when an entry of a list
+// cannot be read.
+bool ParseServerList(const qurn::VString& inValue, uint16_t inDefaultPort, std::vector<ServerPlace>& outPlaces)
+{
+    outPlaces.clear();
+    if (inValue.FindUniChar(',') == 0) {
+        ServerPlace place;
+        place.fHost = inValue;
+        place.fPort = inDefaultPort;
+        outPlaces.push_back(place);
+        return true;
+    }
+    const int32_t length = inValue.GetLength();
+    int32_t start = 1;
+    // A comma at the very end leaves an empty last entry, refused as any other.
+    while (start <= length + 1) {
+        int32_t comma = start <= length ? inValue.FindUniChar(',', start) : 0;
+        if (comma == 0)
+            comma = length + 1;
+        ServerPlace place;
+        if (!ParseServerEntry(TrimmedPart(inValue, start, comma - 1), inDefaultPort, place))
+            return false;
+        outPlaces.push_back(place);
+        start = comma + 1;
+    }
+    return true;
 }
 
 // Seconds as the milliseconds of a socket wait; 0 means no limit.
@@ -48,6 +136,33 @@
         return INT32_MAX;
     return static_cast<int32_t>(std::min<int64_t>(int64_t{inSeconds} * 1000, INT32_MAX));
 }
+
+// The connection time-out shared among the servers of a list: each gets an
+// even part of what is left, so that all of them together stay within it and
+// the time a quick refusal leaves goes to the later ones.
+class ConnectTimeShare {
+public:
+    explicit ConnectTimeShare(int32_t inSeconds) : fLimited(inSeconds > 0), fLeftMs(SecondsToWaitMs(inSeconds)) {}
+
+    // The wait for the next server, inServersLeft (itself included) being
+    // still to try; never 0.
+    int32_t NextWaitMs(size_t inServersLeft) const
+    {
+        if (!fLimited)
+            return INT32_MAX;
+        return static_cast<int32_t>(std::max<int64_t>(fLeftMs / static_cast<int64_t>(inServersLeft), 1));
+    }
+
+    void Spend(std::chrono::steady_clock::duration inTime)
+    {
+        const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(inTime).count();
+        fLeftMs = std::max<int64_t>(fLeftMs - spent, 0);
+    }
+
+private:
+    bool fLimited;
+    int64_t fLeftMs;
+};
 
 // "host port n", as the reasons name the place they tried.
 qurn::VString HostAndPort(const qurn::VString& inHost, uint16_t inPort)
@@ -56,6 +171,48 @@
     text.AppendString(qurn::VString(" port "));
     text.AppendLong(inPort);
     return text;
+}
+
+// A reason that does not name its server, as the line of a list names it;
+// inUnknown stands for a reason that is not known.
+qurn::VString ReasonOfServer(const qurn::VString& inHost, uint16_t inPort, const qurn::VString& inReason,
+                             const char* inUnknown)
+{
+    qurn::VString text(HostAndPort(inHost, inPort));
+    text.AppendString(qurn::VString(": "));
+    text.AppendString(inReason.IsEmpty() ? qurn::VString(inUnknown) : inReason);
+    return text;
+}
+
+// Adds a line to a text; an empty one adds nothing.
+void AppendLine(qurn::VString& ioText, const qurn::VString& inLine)
+{
+    if (inLine.IsEmpty())
+        return;
+    if (!ioText.IsEmpty())
+        ioText.AppendString(qurn::VString("\n"));
+    ioText.AppendString(inLine);
+}
+
+// Promotes an open socket to TLS and runs the handshake here, so that a
+// refused certificate is told as such and no byte is sent before it. When that
+// fails, closes and deletes the socket, gives the reason (empty when it is not
+// known) and answers false.
+bool StartTLS(qurn::XBsdTCPSocket* inSocket, int32_t inWaitMs, qurn::VString& outReason)
+{
+    qurn::VError err = inSocket->PromoteToSSL(nullptr);
+    if (err == qurn::VE_OK)
+        err = inSocket->CompleteSSLHandShake(inWaitMs);
+    if (err == qurn::VE_OK)
+        return true;
+    inSocket->Close(false);
+    delete inSocket;
+    outReason.Clear();
+    if (err == qurn::VE_SRV_PEER_NOT_TRUSTED)
+        outReason = qurn::VString("The server's certificate or name could not be verified.");
+    else if (err == qurn::VE_SRV_TIMEOUT)
+        outReason = qurn::VString("The TLS handshake did not end within the login time-out.");
+    return false;
 }
 
 } // namespace
@@ -168,10 +325,19 @@
             PushError(kSQLState_HY024, problem);
 
     // An empty value counts as a missing one.
-    fServerAddress = inKeys.HasText(eKey_Server) ? inKeys.Get(eKey_Server) : qurn::VString(gDefaultValue[eKey_Server]);
+    const qurn::VString serverValue =
+        inKeys.HasText(eKey_Server) ? inKeys.Get(eKey_Server) : qurn::VString(gDefaultValue[eKey_Server]);
     int64_t number = 0;
     if (inKeys.HasText(eKey_Port) && ParseConnectionNumber(inKeys.Get(eKey_Port), 1, 65535, number))
         fPort = static_cast<uint16_t>(number);
+    // The port found so far is that of the servers listed without their own.
+    std::vector<ServerPlace> servers;
+    if (ParseServerList(serverValue, fPort, servers)) {
+        fServerAddress = servers.front().fHost;
+        fPort = servers.front().fPort;
+    } else {
+        PushError(kSQLState_HY024, "Server must be a host, or a list of host or host:port separated by commas.");
+    }
 
     // TLS is asked for with "true" (or "yes", "1").
     fSSL = inKeys.HasText(eKey_SSL) && IsSSLTrue(inKeys.Get(eKey_SSL));
@@ -205,7 +371,8 @@
 
     // Time limits in seconds, 0 meaning no limit: a key given in the
     // connection string or the data source wins; without one the attribute
-    // keeps what the application set, or its default.
+    // keeps what the application set, or its default. The servers of a list
+    // share one connection time-out; each handshake has the login time-out.
     struct {
         int32_t fKey;
         AttributeValue* fSlot;
@@ -224,43 +391,43 @@
     for (int32_t i = 0; i < 3; ++i)
         timeouts[i].fSlot->fInt32 = seconds[i];
 
+    // The servers in their order, until one opens (with its TLS handshake when
+    // TLS is asked for); the address and port are those of the one tried last.
+    const bool sole = servers.size() == 1;
+    ConnectTimeShare timeShare(fConnectionTimeout.fInt32);
     qurn::XBsdTCPSocket* socket = nullptr;
-    qurn::VString reason;
-    {
+    qurn::VString reasons;
+    for (size_t i = 0; i < servers.size() && socket == nullptr; ++i) {
+        fServerAddress = servers[i].fHost;
+        fPort = servers[i].fPort;
         // What the network layer records while trying is read here for the
         // reason, and goes no further.
         qurn::StErrorContextInstaller attempt(false, true);
+        qurn::VString reason;
+        const auto start = std::chrono::steady_clock::now();
         socket = qurn::XBsdTCPSocket::NewClientConnectedSock(fServerAddress, fPort,
-                                                            SecondsToWaitMs(fConnectionTimeout.fInt32));
+                                                            timeShare.NextWaitMs(servers.size() - i));
+        timeShare.Spend(std::chrono::steady_clock::now() - start);
+        if (socket == nullptr) {
+            // A server of a list had a part of the time-out only: its reason
+            // does not quote the whole.
+            reason = DescribeConnectFailure(attempt.GetContext(), fServerAddress, fPort,
+                                            sole ? fConnectionTimeout.fInt32 : 0);
+            if (!sole && reason.IsEmpty())
+                reason = ReasonOfServer(fServerAddress, fPort, reason, "The connection could not be opened.");
+        } else if (fSSL && !StartTLS(socket, SecondsToWaitMs(fLoginTimeout.fInt32), reason)) {
+            socket = nullptr;
+            if (!sole)
+                reason = ReasonOfServer(fServerAddress, fPort, reason, "The TLS handshake failed.");
+        }
         if (socket == nullptr)
-            reason = DescribeConnectFailure(attempt.GetContext(), fServerAddress, fPort, fConnectionTimeout.fInt32);
-    }
-    // 08001 with its standard text, and the reason on a line of its own.
-    auto cannotConnect = [this](const qurn::VString& inReason) {
+            AppendLine(reasons, reason);
+    }
+    if (socket == nullptr) {
+        // 08001 with its standard text, and each reason on a line of its own.
         qurn::VString text(kCannotConnect);
-        if (!inReason.IsEmpty()) {
-            text.AppendString(qurn::VString("\n"));
-            text.AppendString(inReason);
-        }
+        AppendLine(text, reasons);
         return PushError(kSQLState_08001, text);
-    };
-    if (socket == nullptr)
-        return cannotConnect(reason);
-    if (fSSL) {
-        // The handshake runs here, within the login time-out, so that a
-        // refused certificate is told as such and no byte is sent before it.
-        qurn::VError err = socket->PromoteToSSL(nullptr);
-        if (err == qurn::VE_OK)
-            err = socket->CompleteSSLHandShake(SecondsToWaitMs(fLoginTimeout.fInt32));
-        if (err != qurn::VE_OK) {
-            socket->Close(false);
-            delete socket;
-            if (err == qurn::VE_SRV_PEER_NOT_TRUSTED)
-                return cannotConnect(qurn::VString("The server's certificate or name could not be verified."));
-            if (err == qurn::VE_SRV_TIMEOUT)
-                return cannotConnect(qurn::VString("The TLS handshake did not end within the login time-out."));
-            return cannotConnect(qurn::VString());
-        }
     }
     _SetSocket(socket);
 
@@ -269,6 +436,8 @@
         return GetState();
     }
 
+    // A refused login is the answer of the server reached: no other server of
+    // the list is asked.
     fUserName = inKeys.Get(eKey_UID);
     if (_SendLogin(fUserName, inKeys.Get(eKey_PWD)) == kSQL_ERROR) {
         Disconnect();
